The golden screen tests photograph whatever is on screen, even when the screen was not built as intended. A failed base set-up does not stop the derived one, and a sheet that does not load goes unnoticed. A missing picture shows up only as a pixel difference, or ends up in the golden when goldens are being updated. Make set-up stop at the first fatal failure. Take no golden while a missing-picture placeholder is visible. Have the framed dialog, toast and waiting overlay tests confirm that their subject is really up first, so that a failure names its cause.

The tests here build a screen, run some frames and hand the result to `ddztest::expectGoldenFrame`. Nothing between building and photographing asks whether the screen is the one the test means to show. In a normal run, a broken screen fails as a picture mismatch, which says that pixels differ but not why. When goldens are being updated through `DDZ_UPDATE_GOLDEN`, the broken frame is probably written as the new reference, and from then on the test guards the wrong picture.

The first fault is in `SetUp`. It calls `UiFixture::SetUp()` and goes straight on to `runRoot`. The base function uses `ASSERT_TRUE` on `initHeadless`, but a fatal assertion in googletest only returns from the function that contains it. If the headless view cannot be opened, the base returns early with the design size, the sheet and the audio sink not set up, and the derived `SetUp` still creates a scene and steps it. Checking `HasFatalFailure()` right after the base call closes that hole. googletest then skips the test body and still runs `TearDown`, so cleaning up works as before.

The second fault concerns missing pictures. The engine's soft sprite path never returns null for an unknown frame name. It shows a marked placeholder instead, and the sprite answers `isPlaceholder()`. That suits a game, but a golden test should treat it as a broken precondition. I want one check that covers every photograph in this file, so I put it in a fixture helper, `photograph`, which looks through the running scene and only then calls `expectGoldenFrame` with the same "ui" folder and the same golden names.

The search in `placeholdersUnder` skips invisible nodes together with their subtrees, because the engine does not draw them. A hidden button state or an overlay that is not on show cannot spoil the picture, and failing on one would be a different test. For each visible placeholder it collects `describe()`, and the assertion compares the collected text with an empty string. The failure output therefore carries the description of the sprite at fault, which probably includes the frame name, rather than a bare count.

The assertion in `photograph` is fatal on purpose: it returns from the helper before the golden is compared or written. It does not end the calling test, and that is what I want in the waiting overlay loop, where a placeholder in the "waiting" frame should not prevent the "reconnecting" frame from being examined. I considered returning on any earlier failure through `HasFailure()`, but then a mismatch in the first golden would silently suppress the second comparison, and the test would report less than it does today.

The framed dialog test has two results that it throws away. Take an unusable "set.plist" as an example. Today `addSpriteFramesWithFile` answers false, the value is dropped, the dialog is built with "set_title.png" presumably unknown, and the frame goes to the golden step as it is. With the new lines, `ASSERT_TRUE` fails on that call and the test ends before any dialog exists. Likewise, the result of `FramedDialog::create()` goes directly into `AddTopLayer`, so a failed creation would pass a null layer on. It is now held in a variable and checked. After the half second of frames, the test also requires that the root's stack holds exactly one layer and that this layer is the dialog.

The toast test gets similar treatment. `Toast::show` returns the toast, so the test can require that it is not null, that its parent is `root`, and that `getText()` equals the text passed in. I make these checks before `advance(0.5f)`, because a toast removes itself when its duration ends, and a pointer read after that could dangle if the timing ever broke. The duration stays at 2 seconds, so the toast should still be up when the picture is taken.

For the waiting overlay, the picture is taken about 0.5 seconds after a start with a delay of 0.1 and a timeout of 5.0. The new lines require that the overlay exists and is still waiting, and that its caption is the requested one when the case gives a caption. Suppose the overlay ignored the second text: today the "reconnecting" case reports only a pixel difference, whereas the new check prints the caption it has beside "正在重新连接...". For the null case I do not assert a text, because the overlay's own caption belongs to the overlay and the golden already pins it.

`showMustDialog` is called without using any result, so the message box test gains only the placeholder check through `photograph`. No golden needs to be taken again: the frames, the timing and the names passed to the comparison are unchanged, and the added checks only read state. What remains to be confirmed is that none of the present screens shows a placeholder. That is probably so, since the goldens were inspected by eye.

@@ -19,11 +19,30 @@
 protected:
     void SetUp() override {
         UiFixture::SetUp();
+        // A fatal failure in the base returns only from the base.
+        if (HasFatalFailure()) return;
         root = runRoot(Root::create());
         eng::Sprite* bg = eng::Sprite::create("bg.jpg");
         ASSERT_NE(bg, nullptr);
         bg->setPosition(640, 360);
         root->addChild(bg, -1);
+    }
+
+    // The visible sprites under node that stand in for a missing picture, one description a line.
+    static std::string placeholdersUnder(const eng::Node* node) {
+        if (!node->isVisible()) return "";
+        std::string found;
+        const eng::Sprite* sprite = dynamic_cast<const eng::Sprite*>(node);
+        if (sprite && sprite->isPlaceholder()) found = sprite->describe() + "\n";
+        for (const eng::Node* child : node->getChildren()) found += placeholdersUnder(child);
+        return found;
+    }
+
+    // The frame against its golden. A frame that shows a placeholder is neither compared nor kept as
+    // a new golden.
+    void photograph(const char* golden) {
+        ASSERT_EQ(placeholdersUnder(director->getRunningScene()), "");
+        ddztest::expectGoldenFrame("ui", golden);
     }
 
     Root* root = nullptr;
@@ -33,7 +52,7 @@
     root->showMustDialog("网络连接已断开，是否进入单机游戏？", callfuncOU_selector(Root::onOk),
                          callfuncOU_selector(Root::onCancel), false);
     steps(2);
-    ddztest::expectGoldenFrame("ui", "dialog_over_scene");
+    photograph("dialog_over_scene");
 }
 
 class FramedDialog : public CDlgBaseDialog {
@@ -50,16 +69,25 @@
 };
 
 TEST_F(GoldenScreens, FramedDialogWithPanelTitleAndCloseButtonOverAScene) {
-    eng::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("set.plist");
-    root->AddTopLayer(FramedDialog::create(), 1, nullptr, true);
+    ASSERT_TRUE(eng::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("set.plist"));
+    FramedDialog* dialog = FramedDialog::create();
+    ASSERT_NE(dialog, nullptr);
+    root->AddTopLayer(dialog, 1, nullptr, true);
     advance(0.5f);
-    ddztest::expectGoldenFrame("ui", "framed_dialog");
+    ASSERT_EQ(root->getStack().size(), 1u);
+    ASSERT_EQ(root->getStack().back(), dialog);
+    photograph("framed_dialog");
 }
 
 TEST_F(GoldenScreens, Toast) {
-    Toast::show("当前网络不可用，请检查网络设置！", 2, root);
+    const char* text = "当前网络不可用，请检查网络设置！";
+    // Looked at before the frames run: the toast goes by itself when its time is up.
+    const auto* toast = Toast::show(text, 2, root);
+    ASSERT_NE(toast, nullptr);
+    ASSERT_EQ(toast->getParent(), root);
+    ASSERT_EQ(toast->getText(), text);
     advance(0.5f);
-    ddztest::expectGoldenFrame("ui", "toast");
+    photograph("toast");
 }
 
 // The waiting overlay with its own caption and as a lost link shows it: each caption inside the board
@@ -74,7 +102,13 @@
         root->hideWaitingProcess(false);
         root->showWaitingProcess(0.1f, 5.0f, c.caption);
         advance(0.5f);
-        ddztest::expectGoldenFrame("ui", c.golden);
+        const UnexpectionLayer* overlay = root->getWaitingLayer();
+        ASSERT_NE(overlay, nullptr);
+        ASSERT_TRUE(overlay->isWaiting());
+        if (c.caption) {
+            ASSERT_EQ(overlay->caption(), c.caption);
+        }
+        photograph(c.golden);
     }
 }
 
